When the text in a ConversionError contains a control character, such as a trailing carriage return or a NUL, its message hides the cause and can even show a valid-looking number. The message should make every control character visible, while text() still returns the text as given.

The ConversionError constructor formats its message by passing text.c_str() to a %s conversion. That works for printable text, but not for control characters. A carriage return or a tab goes into the message raw, and a NUL ends the %s conversion early, so everything after it is lost. StrToInt refuses trailing characters, and callers such as the ini loaders feed it text from files, so a stray control byte is a plausible reason for the exception. It is also the reason that the message explains worst.

Take the text "12" followed by a carriage return. Today the message holds the raw carriage return between the 2 and the closing quote, where a dialog or terminal probably shows nothing useful. With the new formatting it reads '12\x0D' is not a valid integer value. For "12" followed by a NUL, the present message is '12' is not a valid integer value, which is plainly misleading. The new one shows '12\x00' in the quotes.

I could make the parser skip such characters instead, but that would change which texts count as numbers, and the strict rule is documented to refuse trailing characters. The weakness is in the report, so I change the report. A small helper beside the parsing code replaces each byte below 0x20, and 0x7F, with a two-digit hex escape. It reads each char as unsigned, so bytes from 0x80 up are not mistaken for control characters, and UTF-8 text passes through whole. I leave a literal backslash alone, because escaping it would alter messages for printable text. The price is that a typed \x0D looks the same as an escaped one, but text() settles that, since text_ is still initialised from the unmodified argument.

Text without control characters gives the same message as before, including empty text, which still shows as two adjacent quotes. A test should pin the exact what() for a trailing carriage return, an embedded NUL with characters after it, a tab, and 0x7F. It should also check that a UTF-8 text appears unchanged and that text() equals the input in each case, with the NUL included in the comparison.

@@ -63,10 +63,27 @@
   return static_cast<int32_t>(bits);
 }
 
+// `text` for an error message: control characters, which would be invisible or cut the message
+// short, become hex escapes such as \x0D. All other bytes, UTF-8 included, stay as they are.
+std::string ShowControls(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += strprintf("\\x%02X", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
+// Only what() shows control characters as escapes; text() keeps the text as given.
 ConversionError::ConversionError(const std::string& text)
-    : std::runtime_error(strprintf("'%s' is not a valid integer value", text.c_str())),
+    : std::runtime_error(
+          strprintf("'%s' is not a valid integer value", ShowControls(text).c_str())),
       text_(text) {}
 
 int32_t StrToInt(const std::string& text) {
